The HI-Tier stand-in writes its scenario, its stderr log and its recorded requests to a temporary directory that is deleted with the stand-in. After a failed test, nothing remains to inspect. Developers should be able to set QV_STANDIN_KEEP_DIR to a directory of their choice, which is created if needed. Each stand-in then keeps its files in its own subdirectory there, named after the test program, and prints where that is. If a stand-in is started again, the scenario, log and requests of the earlier start should survive too. Without the variable, tests behave as they do today.

`HitierStandIn` keeps everything about a run in the member `dir`, a `QTemporaryDir`. `start()` writes `scenario.json` there and sends the helper's stderr to `stderr.log`, and `records()` reads `records/requests.jsonl` from the same place. A `QTemporaryDir` removes its contents when it is destroyed, unless told otherwise, so these files disappear when the stand-in does.

That is right for a passing run and unhelpful for a failing one. In `start()`, the stderr text reaches `error` only when `listeningPort` is 0, that is, when the start failed. If the helper starts properly and then prints a Python traceback while answering a request, the traceback goes into `stderr.log` and is deleted with the directory. The tests mostly compare the number of queries or one field of a recorded request, so a mismatch says little about what was actually sent. The files would answer that, if they still existed.

The need is an opt-in for the person running the tests, not something a test decides. An environment variable fits this: it needs no rebuild, it works for any test program that uses the class, and the public interface stays as it is. The tests already use the `QV_` prefix for settings such as `QV_HIT_SERVICE_URL`, so I call it `QV_STANDIN_KEEP_DIR`. Leaving out the `HIT` part makes it clear that the stand-in reads it and the program under test does not.

The obvious alternative is to copy the files out in the destructor. I prefer to create the temporary directory in the chosen place from the start and switch off its automatic removal. The destructor does not run when a test aborts, and that is exactly when the files matter most. With the directory already in its final location, whatever has been written by then is simply there. Calling `setAutoRemove(false)` alone, without choosing the location, would scatter the directories among other temporary files, where they are hard to find.

The location has to be known when `dir` is constructed, so the constructor passes a template from a small file-local function. With the variable unset, the function returns an empty `QString`, for which `QTemporaryDir` uses its default template, and automatic removal stays on. With the variable set, the function creates the parent directory and returns a template made of the parent, the application name and `-standin-XXXXXX`. The application name tells the directories of different test programs apart, and the random part separates several stand-ins in one program.

Take a test program named `tst_hitierimport`, run from `/work/build` with the variable set to `out`. At present the variable has no effect, and the files go to a directory that is removed at the end. Under the new code they go to something like `/work/build/out/tst_hitierimport-standin-k3Fq9a`, they stay there, and the constructor prints that path through `qInfo()`. Printing it in the constructor means that the path is in the test output even if the test never reaches its end.

The relative path in that example needs care. The file paths derived from `dir` are passed to the Python helper, and the certificate path that comes back is probably handed on to another process that may have a different working directory. I therefore turn the value into an absolute path before using it. An empty value counts as unset, so clearing the variable in a shell switches the option off.

A parent that cannot be created or written to must not be ignored silently. In that case `QTemporaryDir` is invalid, and `start()` already refuses to continue with "no temporary directory". I keep that refusal and add the chosen location when the variable is set, so a value of `/proc/x` gives "no temporary directory in /proc/x". Falling back to the system's temporary directory would let the tests pass, but the developer would then search for files that were never kept.

A second `start()` on the same object is the remaining case. The scenario is opened with `QIODevice::WriteOnly`, which truncates the old one, and `setStandardErrorFile` truncates the log by default. Keeping the directory alone would therefore preserve only the last start's versions. Before writing anything, `start()` will copy the three files into `start-1`, then `start-2` and so on, whenever the directory is being kept and a scenario is already present. I copy instead of moving because `records()` reads the request file at its fixed path, and whether the helper appends to it or begins afresh on a restart still has to be checked. A copy leaves that behaviour the same with and without the variable.

A file that does not exist, such as the request file when nothing was recorded, is skipped. A copy that fails gives a `qWarning()` and does not fail the start, because a diagnostic aid should not decide the result of a test. The three file names are now needed both by the copying code and by the places that write or read them, so I define them once as constants. The paths that result from them are the same as before.

A test should pin down four things. With the variable unset, the directory is gone after the object is destroyed. With it set to a directory that does not exist yet, exactly one new subdirectory with `scenario.json` and `stderr.log` remains after a start and a destruction. Two starts with different scenarios leave the first scenario in `start-1/scenario.json` and the second in `scenario.json`. With the variable naming a path below a regular file, `start()` returns false and `lastError()` contains that path. Such a test has to set the variable before it constructs the stand-in, because the constructor chooses the directory, and it should unset the variable afterwards.

@@ -2,12 +2,68 @@
 
 #include "helperprocess.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// The files of a run, relative to the directory of the stand-in.
+const QLatin1String scenarioName("scenario.json");
+const QLatin1String logName("stderr.log");
+const QLatin1String recordsName("records/requests.jsonl");
+
+// The absolute path of the directory that QV_STANDIN_KEEP_DIR names, or an empty text when it is not set.
+// Absolute, because the paths below it are handed to other processes.
+QString keepParent()
+{
+    const QString path = QFile::decodeName(qgetenv("QV_STANDIN_KEEP_DIR"));
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Where the directory of the stand-in is created. An empty template stands for the default of
+// QTemporaryDir. A parent that cannot be created makes the directory invalid, which start() reports.
+QString directoryTemplate()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QString();
+    QDir().mkpath(parent);
+    return parent + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-standin-XXXXXX");
+}
+
+// Copies the files of the previous start() to "start-1", "start-2" and so on, before the next one
+// writes over them. They are not moved, so that records() finds the same as without keeping.
+void keepEarlierStart(const QTemporaryDir& dir)
+{
+    if (!QFile::exists(dir.filePath(scenarioName)))
+        return;
+    int number = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("start-%1").arg(number))))
+        ++number;
+    const QDir target(dir.filePath(QStringLiteral("start-%1").arg(number)));
+    target.mkpath(QStringLiteral("."));
+    for (const QLatin1String& name : {scenarioName, logName, recordsName}) {
+        const QString source = dir.filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, target.filePath(QFileInfo(source).fileName())))
+            qWarning().noquote() << "cannot keep" << source;
+    }
+}
+
+} // namespace
+
 HitierStandIn::HitierStandIn()
+    : dir(directoryTemplate())
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Told here and not at the end, so that the path is known even when the test aborts.
+    if (!keepParent().isEmpty() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "stand-in files are kept in" << dir.path();
+    }
 }
 
 HitierStandIn::~HitierStandIn()
@@ -35,9 +91,13 @@
 {
     if (!dir.isValid()) {
         error = QStringLiteral("no temporary directory");
+        if (!keepParent().isEmpty())
+            error += QStringLiteral(" in ") + keepParent();
         return false;
     }
-    const QString scenarioPath = dir.filePath(QStringLiteral("scenario.json"));
+    if (!dir.autoRemove())
+        keepEarlierStart(dir);
+    const QString scenarioPath = dir.filePath(scenarioName);
     QFile file(scenarioPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
         error = QStringLiteral("cannot write ") + scenarioPath;
@@ -48,7 +108,7 @@
                           QStringLiteral("--scenario"), scenarioPath};
     if (tls)
         arguments << QStringLiteral("--tls");
-    process.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.log")));
+    process.setStandardErrorFile(dir.filePath(logName));
     // The ready line is split on spaces: "READY 40123 cert.pem" gives port 40123 and that
     // certificate path. The empty text of a failed start yields port 0, which is the failure test
     // below.
@@ -57,7 +117,7 @@
     certificate = QString::fromLocal8Bit(words.value(2));
     if (listeningPort != 0)
         return true;
-    QFile log(dir.filePath(QStringLiteral("stderr.log")));
+    QFile log(dir.filePath(logName));
     if (log.open(QIODevice::ReadOnly))
         error = QStringLiteral("stand-in ") + error + QString::fromUtf8(log.readAll());
     return false;
@@ -75,7 +135,7 @@
 
 QJsonArray HitierStandIn::records() const
 {
-    QFile file(dir.filePath(QStringLiteral("records/requests.jsonl")));
+    QFile file(dir.filePath(recordsName));
     QJsonArray records;
     if (!file.open(QIODevice::ReadOnly))
         return records;
